Several sale tests state a rule but would still pass if that rule were broken. The test that other edits leave the last-line time alone tries just one edit, which never receives the clock. Cancelling is tried with a single payment, and switching off a percentage fee is never tried beside another percentage. Taking units off a fee among others, discounts above the base, the remaining refused edits of a stored line, and replacing customer and fiscal data need the same attention. Make these cases able to fail, keeping the existing checks, because they guard what customers are charged.

The weakness is in how the tests are set up, not in the sale itself. Each of these cases describes a rule in its name or in a comment and then builds a situation where a wrong implementation gives the same answer as the right one. I want every such rule to meet at least one situation where the two answers differ.

The clearest example is the time of the last line. The test adds line b at 15:30, moves the clock to 16:00, calls `modifyProdutoQuantity` and expects 15:30. That method takes only an id and a quantity, so the 16:00 clock never reaches it. Moving the clock therefore proves nothing, although the comment says that other edits leave the time alone.

The edits that could make this mistake are the ones that are handed the clock: `removeProduto`, `popTaxa`, `toggleTaxaPercentual`, `addNewPagamento` and `cancelPagamento`. I run each of them after the clock has moved and expect 15:30 from all of them. If one of them wrote the current time into that field, the result would be 16:00 and the check would fail. I keep the quantity edit in the same table and add `addTaxa`, which costs nothing because the later edits need the fees anyway.

For those edits to be worth running, they should have a reason to use the clock. Removing a new line simply drops it, whereas removing a stored line records a removal date. So I make line a a stored one and remove that line. The two fees are stored for the same reason: taking the last unit off couvert and switching servico off both record a removal. Line a being stored does not disturb the earlier checks in that test, which look at ids, list sizes and times.

The cancellation test has a similar hole. It pays 50 of the 74, cancels by id, and expects 74 due. With one payment in the register, cancelling the named payment, the first payment or all payments gives the same figures. I add a second payment of 20 and cancel each of the two in turn from the same sale.

The figures then separate the possible mistakes. Cancelling the 50 leaves 20 paid and 54 due, and cancelling the 20 leaves 50 paid and 24 due. An implementation that always cancels the first payment would answer 54 in the second case as well, and one that cancels everything would answer 74 in both. I also check which id remains valid, and that both payments stay in the register. The ids are probably generated independently of the clock, but the case depends on them being different, so I assert that first.

For the fixed sale discount, the name says "not below its base", yet the failing case uses a discount of exactly 50 on a base of 50. A comparison written as equality would pass that and let a discount of 50.01 produce a negative sale. I add 50.01 and 500 as refused amounts, and 49.99 as the largest accepted one, which leaves 0.01 to charge. `FixedDiscount` documents that it fails when the amount is not below the base, so these expectations follow from its contract.

The stored line has a different gap. The comment says that it refuses content edits, but only the quantity and the discount are tried. I add the manual price and the increase. The price needs care: `linha()` leaves `permiteAlterarPreco` off, so without setting it the price edit could be refused by the product's own flag, and the case would pass for the wrong reason. The helper's product already permits discounts and increases. Afterwards I also check that the unit price is still 30 and that no increase is set.

Taking units off with `popTaxa` is tried in its table on a sale with a single fee, so it never has to choose between different fees. A separate test puts couvert last, behind a percentage fee and a fixed fee called musica. Taking one unit of couvert must leave the units at 1, 2 and 1, with fixed fees of 16 plus 5, which is 21. A second call takes couvert's last unit, and only the other two fees remain, charging 4 plus 16, which is 20. I keep this apart from the table because the table is about stored and new entries, and mixing the two would blur both.

Switching a percentage off has to match both the fee id and the kind. The existing test covers the kind: the fixed couvert survives a percentage request with its id. Nothing there covers the id, so code that switched off every percentage would pass. On a line of 50, I put servico at 10 % and entrega at 4 %, which charge 5 and 2. Switching entrega off must leave 5, and switching it on again must give 7 with the removed entry still listed. A version that ignored the id would leave 0 after the first step.

The customer and fiscal test claims in its name that the fields are replaced, but each is set once from empty and then cleared. A setter that cleared a field when given nothing, but otherwise only filled an empty one, would pass. I set a second customer, a document of 14 digits and a failed status over the first values. The document also changes its kind to `TipoDocumentoCpfCnpj::cnpj`, which `resolveTipo` gives to a text of 12 or more characters, so I check that the kind follows the new value. The clearing steps then run from the second set of values, and the fiscal summary must still survive them.

I considered loosening the comments so that they claim only what is checked today. That would make the text true, but it would leave the rules unguarded, and some of these rules decide an amount that is charged. I also considered one large sale shared by all the new checks, but then a failure would not say which rule had broken. Small additions next to the statement they support are easier to read.

All the new calls use methods and builders declared in headers that these tests already pull in, so no include is needed. The loops carry a trace or an operation name, because a failure among eight edits or two cancellations would otherwise be hard to place. What remains to be confirmed is that the suite passes with these cases in it. If one fails, I would first compare the sale's behaviour with the rule stated beside the case, because the expectations come from those rules.

@@ -159,6 +159,21 @@
     const VendaComportamento aumentada = v.setVendaIncrease(std::make_shared<FixedIncrease>(10));
     EXPECT_EQ(aumentada.valorFinalVenda(), money("10"));
     EXPECT_EQ(aumentada.totalDesconto(), money("50"));
+
+    // Above the base is refused like equal to it, by one cent or by far.
+    for (const double valor : {50.01, 500.0}) {
+        SCOPED_TRACE(valor);
+        const VendaComportamento acima =
+            venda({linha({.valor = 50})}).setVendaDiscount(std::make_shared<FixedDiscount>(valor));
+        expectValidationError([&] { (void)acima.valorFinalVenda(); }, kDescontoGrande);
+        expectValidationError([&] { (void)acima.totalNaoPago(); }, kDescontoGrande);
+        expectValidationError([&] { (void)acima.totalDescontoVenda(); }, kDescontoGrande);
+    }
+    // One cent below the base is the largest discount that passes.
+    const VendaComportamento quaseTudo =
+        venda({linha({.valor = 50})}).setVendaDiscount(std::make_shared<FixedDiscount>(49.99));
+    EXPECT_EQ(quaseTudo.valorFinalVenda(), money("0.01"));
+    EXPECT_EQ(quaseTudo.totalDescontoVenda(), money("49.99"));
 }
 
 TEST_F(VendaComportamentoTest, paymentsSettleTheTotalAndOverpaymentIsChange) {
@@ -214,10 +229,34 @@
     EXPECT_EQ(cancelada.registroPagamentos().pagamentos().size(), 1u);
     EXPECT_TRUE(cancelada.pagamentosValidos().empty());
     EXPECT_EQ(cancelada.totalNaoPago(), money("74"));
+
+    // With two payments the id has to pick the right one, first or last: the other stays valid and
+    // keeps its amount off the 74.
+    const auto s = r.comportamento.addNewPagamento(clock, test::meio(FormasPagamentoAceitas::PIX), usuario(), 20);
+    ASSERT_NE(r.pagamento.id(), s.pagamento.id());
+    const struct {
+        QString cancelado;
+        QString valido;
+        const char *pago;
+        const char *naoPago;
+    } casos[] = {
+        {r.pagamento.id(), s.pagamento.id(), "20", "54"},
+        {s.pagamento.id(), r.pagamento.id(), "50", "24"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.pago);
+        const VendaComportamento v = s.comportamento.cancelPagamento(clock, caso.cancelado, usuario("user-2"));
+        EXPECT_EQ(v.registroPagamentos().pagamentos().size(), 2u);
+        ASSERT_EQ(v.pagamentosValidos().size(), 1u);
+        EXPECT_EQ(v.pagamentosValidos()[0].id(), caso.valido);
+        EXPECT_EQ(v.totalPago(), money(caso.pago));
+        EXPECT_EQ(v.totalNaoPago(), money(caso.naoPago));
+    }
 }
 
 TEST_F(VendaComportamentoTest, addProdutoAppendsAndStampsTheTimeOfTheLastLine) {
-    const VendaComportamento antes = venda({linha({.id = "a"})});
+    // The first line is a stored one, so that removing it further down records a time.
+    const VendaComportamento antes = venda({linha({.id = "a", .lancadoPreviamente = true})});
     const VendaComportamento depois = antes.addProduto(clock, linha({.id = "b"}));
     EXPECT_EQ(ids(depois.produtosLancados()), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     // The stamp comes from the clock passed in, not from the line, whose own launch time is in
@@ -229,10 +268,27 @@
     EXPECT_EQ(antes.produtosLancados().size(), 1u);
     EXPECT_EQ(antes.dataUltimoProdutoLancado(), test::utc("2026-01-01T10:00:00.000Z"));
 
-    // Other edits leave that time alone.
+    // Other edits leave that time alone, also those that are given the clock for a time of their
+    // own. The clock moves on first, so a wrong stamp would show as 16:00.
     clock.setNow(test::utc("2026-03-10T16:00:00.000Z"));
-    const VendaComportamento editada = depois.modifyProdutoQuantity(QStringLiteral("b"), 3).comportamento;
-    EXPECT_EQ(editada.dataUltimoProdutoLancado(), test::utc("2026-03-10T15:30:00.000Z"));
+    const TaxaLancadaEntity couvert =
+        taxaLancada({.taxaId = "couvert", .tipo = TipoTaxa::fixo, .valor = 5, .lancadaPreviamente = true});
+    const TaxaLancadaEntity servico = taxaLancada({.taxaId = "servico", .lancadaPreviamente = true});
+    const VendaComportamento comTaxas = depois.addTaxa(couvert).comportamento.addTaxa(servico).comportamento;
+    const auto paga = comTaxas.addNewPagamento(clock, test::meio(FormasPagamentoAceitas::MONEY), usuario(), 10);
+    const std::pair<const char *, VendaComportamento> editadas[] = {
+        {"modifyProdutoQuantity", depois.modifyProdutoQuantity(QStringLiteral("b"), 3).comportamento},
+        {"removeProduto", depois.removeProduto(clock, QStringLiteral("a"), usuario())},
+        {"addTaxa", comTaxas},
+        {"popTaxa", comTaxas.popTaxa(clock, QStringLiteral("couvert"), QStringLiteral("user-1"))},
+        {"toggleTaxaPercentual on", depois.toggleTaxaPercentual(clock, servico, true)},
+        {"toggleTaxaPercentual off", comTaxas.toggleTaxaPercentual(clock, servico, false)},
+        {"addNewPagamento", paga.comportamento},
+        {"cancelPagamento", paga.comportamento.cancelPagamento(clock, paga.pagamento.id(), usuario())},
+    };
+    for (const auto &[operacao, editada] : editadas) {
+        EXPECT_EQ(editada.dataUltimoProdutoLancado(), test::utc("2026-03-10T15:30:00.000Z")) << operacao;
+    }
 }
 
 TEST_F(VendaComportamentoTest, removeProdutoKeepsAStoredLineMarkedAndDropsANewOne) {
@@ -346,17 +402,24 @@
 }
 
 TEST_F(VendaComportamentoTest, aFailingEditLeavesTheSaleAsItWas) {
-    // The line counts as already stored, which is what makes the two edits below fail.
-    const VendaComportamento v = venda({linha({.id = "velha", .valor = 30, .lancadoPreviamente = true})});
+    // The line counts as already stored, which is what makes the four edits below fail. Its product
+    // permits a manual price, a discount and an increase, so a missing permission is not the cause.
+    const VendaComportamento v = venda(
+        {linha({.id = "velha", .valor = 30, .lancadoPreviamente = true, .permiteAlterarPreco = true})});
     // A stored line refuses content edits.
     EXPECT_THROW((void)v.modifyProdutoQuantity(QStringLiteral("velha"), 3), ValidationDomainError);
+    EXPECT_THROW((void)v.alteraPrecoProdutoManualmente(QStringLiteral("velha"), 12), ValidationDomainError);
     EXPECT_THROW((void)v.setProdutoDiscount(QStringLiteral("velha"), std::make_shared<FixedDiscount>(1)),
                  ValidationDomainError);
-    // Edits work on copies, so an exception halfway must leave the quantity, the missing discount
-    // and the total of 30 untouched.
+    EXPECT_THROW((void)v.setProdutoIncrease(QStringLiteral("velha"), std::make_shared<FixedIncrease>(1)),
+                 ValidationDomainError);
+    // Edits work on copies, so an exception halfway must leave the quantity, the price, the missing
+    // discount and increase, and the total of 30 untouched.
     ASSERT_EQ(v.produtosLancados().size(), 1u);
     EXPECT_EQ(v.produtosLancados()[0].quantidade(), 1);
+    EXPECT_EQ(v.produtosLancados()[0].valorUnitario(), money("30"));
     EXPECT_FALSE(v.produtosLancados()[0].desconto());
+    EXPECT_FALSE(v.produtosLancados()[0].acrescimo());
     EXPECT_EQ(v.valorFinalVenda(), money("30"));
 }
 
@@ -429,6 +492,30 @@
     }
 }
 
+TEST_F(VendaComportamentoTest, popTaxaTakesTheUnitFromTheFeeNamed) {
+    // The fee named comes last, behind a percentage and another fixed fee, so taking a unit from the
+    // first entry, or from the first fixed one, would show.
+    const VendaComportamento v =
+        venda({linha({.valor = 40})},
+              {taxaLancada({.taxaId = "servico", .tipo = TipoTaxa::percentual, .valor = 0.1}),
+               taxaLancada({.taxaId = "musica", .tipo = TipoTaxa::fixo, .valor = 8, .quantidade = 2}),
+               taxaLancada({.taxaId = "couvert", .tipo = TipoTaxa::fixo, .valor = 5, .quantidade = 2})});
+    const VendaComportamento menosUm = v.popTaxa(clock, QStringLiteral("couvert"), QStringLiteral("user-1"));
+    ASSERT_EQ(menosUm.taxasLancadas().size(), 3u);
+    EXPECT_EQ(menosUm.taxasLancadas()[0].quantidade(), 1);
+    EXPECT_EQ(menosUm.taxasLancadas()[1].quantidade(), 2);
+    EXPECT_EQ(menosUm.taxasLancadas()[2].quantidade(), 1);
+    // 8 × 2 + 5 × 1.
+    EXPECT_EQ(menosUm.totalTaxasFixas(), money("21"));
+
+    // The last unit takes the new entry with it and leaves the other two: 4 + 16.
+    const VendaComportamento semCouvert = menosUm.popTaxa(clock, QStringLiteral("couvert"), QStringLiteral("user-1"));
+    ASSERT_EQ(semCouvert.taxasLancadas().size(), 2u);
+    EXPECT_EQ(semCouvert.taxasLancadas()[0].taxaId(), QStringLiteral("servico"));
+    EXPECT_EQ(semCouvert.taxasLancadas()[1].taxaId(), QStringLiteral("musica"));
+    EXPECT_EQ(semCouvert.totalTaxas(), money("20"));
+}
+
 TEST_F(VendaComportamentoTest, popTaxaSkipsRemovedEntriesOfTheSameFee) {
     // The only unit of a stored entry, so the first pop leaves it in the list as removed.
     VendaComportamento v = venda({linha({})}, {taxaLancada({.taxaId = "couvert", .tipo = TipoTaxa::fixo, .valor = 5,
@@ -477,6 +564,27 @@
     EXPECT_EQ(religada.toggleTaxaPercentual(clock, pedido).taxasLancadas().size(), 1u);
 }
 
+TEST_F(VendaComportamentoTest, switchingOffLeavesTheOtherPercentualFeesAlone) {
+    // On a line of 50, 10 % charges 5 and 4 % charges 2.
+    const VendaComportamento v =
+        venda({linha({.valor = 50})}, {taxaLancada({.taxaId = "servico", .lancadaPreviamente = true}),
+                                       taxaLancada({.taxaId = "entrega", .valor = 0.04, .lancadaPreviamente = true})});
+    const TaxaLancadaEntity pedido = taxaLancada({.taxaId = "entrega", .valor = 0.04, .id = "pedido"});
+    EXPECT_EQ(v.totalTaxas(), money("7"));
+
+    // Both entries are percentages, so only the fee id tells which one goes.
+    const VendaComportamento desligada = v.toggleTaxaPercentual(clock, pedido, false);
+    ASSERT_EQ(desligada.taxasLancadas().size(), 2u);
+    EXPECT_FALSE(desligada.taxasLancadas()[0].dataRemocao().has_value());
+    EXPECT_TRUE(desligada.taxasLancadas()[1].dataRemocao().has_value());
+    EXPECT_EQ(desligada.totalTaxas(), money("5"));
+
+    // The other percentage does not stand in for the one switched on again.
+    const VendaComportamento religada = desligada.toggleTaxaPercentual(clock, pedido, true);
+    EXPECT_EQ(religada.taxasLancadas().size(), 3u);
+    EXPECT_EQ(religada.totalTaxas(), money("7"));
+}
+
 TEST_F(VendaComportamentoTest, switchingOffLeavesOtherKindsOfTheSameFeeAlone) {
     const VendaComportamento v = venda(
         {linha({})}, {taxaLancada({.taxaId = "couvert", .tipo = TipoTaxa::fixo, .valor = 5, .lancadaPreviamente = true})});
@@ -498,6 +606,15 @@
     EXPECT_EQ(v.cliente()->id, QStringLiteral("cli-1"));
     EXPECT_EQ(v.documentoCpfCnpj()->value(), QStringLiteral("52998224725"));
     EXPECT_EQ(v.feedbackEmissaoFiscal()->status, ExecutionStatus::ignored);
+
+    // A second value takes the place of the first, and the document's kind follows its new value.
+    cliente.id = QStringLiteral("cli-2");
+    v = v.setCliente(cliente).setDocumentoCpfCnpj(DocumentoCpfCnpj::fromDatabase(QStringLiteral("12345678000195")));
+    v = v.setFeedbackEmissaoFiscal(FeedbackEmissaoFiscal{.status = ExecutionStatus::failed});
+    EXPECT_EQ(v.cliente()->id, QStringLiteral("cli-2"));
+    EXPECT_EQ(v.documentoCpfCnpj()->value(), QStringLiteral("12345678000195"));
+    EXPECT_EQ(v.documentoCpfCnpj()->tipo(), TipoDocumentoCpfCnpj::cnpj);
+    EXPECT_EQ(v.feedbackEmissaoFiscal()->status, ExecutionStatus::failed);
 
     // An empty optional clears the customer and the feedback, while the document has a removal
     // call of its own.
